When a key store read fails because a Read record arrives with less than 512 bytes of data, the error says only that the chip sent Read inside the Read stream, which sounds like correct behaviour. The error should give the record's actual and expected data sizes, so that the real fault is clear.

While `step_` is `Step::ReadData`, `on_reply` rejects a record for either of two reasons: its command is not `BackupCmd::Read`, or its data is not `kBackupDataSize` bytes long. Both reasons share one message, which names only the command. That suits a foreign command, but a short Read record has the right command and the wrong size. The operation correctly fails, yet its error reports the one thing that was in order and leaves out the size that caused the refusal.

A Nack in the stream gives "the chip sent Nack inside the Read stream" today, and that text stays as it is. A Read record with 100 bytes of data currently gives "the chip sent Read inside the Read stream". It will give "the chip sent Read inside the Read stream with 100 data bytes, not 512". `BackupResult::error` is meant for a person, so this sentence may be all that someone has to diagnose the failed read.

I put the check and its wording together in a small helper, `read_stream_fault`, which returns an empty string for a full Read record. The condition that refuses a record and the text that explains it then cannot drift apart, and `on_reply` keeps a single failure path. Loosening the size check is no alternative, because a short block would shift everything appended to `image_` after it. I append the sizes to the existing sentence instead of rewording it, so anything that looks for the current wording as a substring still finds it.

A Read record with no data at all is the extreme case, and it reports 0 data bytes. A foreign command gets no size even if it carries data, since the command alone explains the refusal. The set of accepted records does not change. A test should send a short Read record after the Ask and expect a failed result whose error contains both sizes. It should also pin the unchanged Nack text, and check that full 512-byte records are still accepted.

@@ -22,6 +22,19 @@
 
 uint32_t get32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// What is wrong with a record inside the Read stream, for a person; empty for a full Read data
+// record. A Read of the wrong size is described by that size, since its command is the right one.
+std::string read_stream_fault(const BackupRecord& record) {
+  const bool is_read = record.cmd == static_cast<uint32_t>(BackupCmd::Read);
+  if (is_read && record.data.size() == kBackupDataSize) return {};
+  std::string what = "the chip sent " + backup_cmd_name(record.cmd) + " inside the Read stream";
+  if (is_read) {
+    what += " with " + std::to_string(record.data.size()) + " data bytes, not " +
+            std::to_string(kBackupDataSize);
+  }
+  return what;
 }
 
 // True when every byte is 0xFF, and true for an empty span.
@@ -155,8 +168,9 @@
 void CryptoBackupClient::on_reply(const BackupRecord& record) {
   const uint32_t ask = static_cast<uint32_t>(BackupCmd::Ask);
   if (step_ == Step::ReadData) {
-    if (record.cmd != static_cast<uint32_t>(BackupCmd::Read) || record.data.size() != kBackupDataSize) {
-      finish(false, "the chip sent " + backup_cmd_name(record.cmd) + " inside the Read stream");
+    const std::string fault = read_stream_fault(record);
+    if (!fault.empty()) {
+      finish(false, fault);
       return;
     }
     image_.insert(image_.end(), record.data.begin(), record.data.end());
